Two short sequences in the filter graph code are copied out by hand. Stopping the OpenAL source and then emptying its queue appears in `Stop`, `CompleteNow` and the destructor. Taking a copy of the live graph list under its lock appears in both `DShowTestRunningFiles` and `DShowTestCompleteAll`. In each case the order of the steps matters, so a later correction to one copy can easily miss the others. Please have each sequence written in a single place that its users share. This is a cleanup: playback, events, teardown and the test hooks must behave as they do today.

`Stop`, `CompleteNow` and the destructor all test `source_`, call `alSourceStop` and then call `ClearQueue`. The order is not a matter of taste. The comment above `ClearQueue` says that OpenAL refuses to detach the buffers from a playing or paused source, and that callers stop it first. That leaves a two-step rule, plus a check for a missing source, to be repeated correctly by each of these three callers.

The test hooks have the same problem with a different rule. `DShowTestRunningFiles` and `DShowTestCompleteAll` each open a block, lock `g_graphsLock`, copy `g_graphs` into a local vector and leave the block before they touch any graph. The release matters because `CompleteNow` takes the graph's own `lock_`, so calling it with the list still locked would nest the two mutexes. Both hooks get this right today, but each spells it out separately.

I add a private member, `StopSource`, which returns at once when `source_` is 0 and otherwise stops the source and calls `ClearQueue`. For the list I add a function in the file's anonymous namespace, `LiveGraphs`, which takes the lock and returns a copy of `g_graphs`. The return value is constructed before the lock guard is destroyed, so the copy is made entirely under the mutex, and the mutex is free again once the call is over.

The obvious alternative is to put `alSourceStop` inside `ClearQueue` itself. I prefer not to, because `ClearQueue` is a plain detach step, and any other caller would then also stop the source without asking for it. Whether that would be harmless for the decoder thread still has to be checked, and a cleanup should not depend on it. A separate member keeps `ClearQueue` exactly as it is and changes only the callers that already perform both steps. For the list, I could also iterate while holding `g_graphsLock`, but that would bring back the nested locking that the present blocks avoid.

Two example states show that `Stop` keeps its results. With `source_` equal to 0, as on a graph that has no output yet, the present `if (source_)` skips both calls, and `StopSource` returns before making either of them. With `source_` equal to 5, the present lines call `alSourceStop(5)` and then `ClearQueue()`, and the new lines make the same two calls in the same order. In both states the rewind test on `state_` and `rendered_` still follows. `CompleteNow` likewise still reaches `PostEnd` whether or not a source exists.

The destructor needs a little more care, because it also deletes the source inside the same `if`. There I call `StopSource` first and then delete the source under its own check of `source_`. `StopSource` does not change `source_`, so the second check gives the same answer as the first. The sequence remains stop, detach, delete source, delete buffers, release device, which is what the comment above it asks for. The destructor does not take `lock_` around these lines, so `StopSource` must not lock anything itself. That also suits `Stop` and `CompleteNow`, which already hold the non-recursive `lock_` when they reach this point.

In the hooks, the range-based `for` can loop directly over the returned vector, since the language keeps that temporary alive for the whole loop. With two live graphs A and B in the list, the present code copies {A, B}, unlocks and visits A and then B, and the new code does the same. With an empty list, both loops do nothing, so `DShowTestRunningFiles` still returns an empty vector. As today, the copy holds plain pointers and takes no references, so the hooks rely on the graphs staying alive just as much as before.

No signature changes, and the tests that call `Stop` through the control interface keep compiling as they are. The behaviour worth pinning down is `Stop` on a graph that was rendered but never run, `Stop` during playback followed by another `Run`, and a forced completion that yields exactly one `EC_COMPLETE`. A final release while a song is still playing is a useful fourth case, since it goes through the reordered `if` in the destructor.

@@ -48,6 +48,12 @@
 std::mutex g_graphsLock;
 std::vector<FilterGraph*> g_graphs;
 std::atomic<int> g_failCreate{0};
+
+// A copy of the list, so that the caller can use the graphs with g_graphsLock free again.
+std::vector<FilterGraph*> LiveGraphs() {
+    std::lock_guard<std::mutex> lock(g_graphsLock);
+    return g_graphs;
+}
 
 struct Event {
     LONG code;
@@ -164,10 +170,7 @@
     HRESULT Stop() override {
         StopThread();
         std::lock_guard<std::mutex> lock(lock_);
-        if (source_) {
-            alSourceStop(source_);
-            ClearQueue();
-        }
+        StopSource();
         // Rewinds only after a Run or Pause; a graph that is already stopped stands at the start
         // from RenderFile or an earlier Stop.
         if (state_ != kStopped && rendered_) Restart();
@@ -240,10 +243,7 @@
         // PostEnd sees ended_ and does not post a second event.
         StopThread();
         std::lock_guard<std::mutex> lock(lock_);
-        if (source_) {
-            alSourceStop(source_);
-            ClearQueue();
-        }
+        StopSource();
         PostEnd();
     }
 
@@ -263,11 +263,8 @@
         }
         // The order matters: buffers can be deleted only once no source holds them, and the device
         // goes last because the OpenAL calls need its context.
-        if (source_) {
-            alSourceStop(source_);
-            ClearQueue();
-            alDeleteSources(1, &source_);
-        }
+        StopSource();
+        if (source_) alDeleteSources(1, &source_);
         if (!buffers_.empty()) alDeleteBuffers(ALsizei(buffers_.size()), buffers_.data());
         if (deviceHeld_) AudioDeviceRelease();
     }
@@ -304,6 +301,14 @@
         alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcef(source_, AL_GAIN, Gain());
         return 1;
+    }
+
+    // Silences the source and takes all its buffers back. Does nothing while there is no source.
+    // Takes no lock itself, because Stop and CompleteNow call it with lock_ held.
+    void StopSource() {
+        if (!source_) return;
+        alSourceStop(source_);
+        ClearQueue();
     }
 
     // Detaches all buffers at once and marks them free. OpenAL refuses this on a playing or paused
@@ -434,24 +439,14 @@
 }
 
 std::vector<std::string> DShowTestRunningFiles() {
-    std::vector<FilterGraph*> graphs;
-    {
-        std::lock_guard<std::mutex> lock(g_graphsLock);
-        graphs = g_graphs;
-    }
     std::vector<std::string> files;
-    for (FilterGraph* g : graphs)
+    for (FilterGraph* g : LiveGraphs())
         if (g->IsRunning()) files.push_back(g->File());
     return files;
 }
 
 void DShowTestCompleteAll() {
-    std::vector<FilterGraph*> graphs;
-    {
-        std::lock_guard<std::mutex> lock(g_graphsLock);
-        graphs = g_graphs;
-    }
-    for (FilterGraph* g : graphs)
+    for (FilterGraph* g : LiveGraphs())
         g->CompleteNow();
 }
 
